When a guild-war match begins, the client asks the player whether to enter the battlefield, but the question names only the opposing guild. The player cannot tell whether this is an early round or the final, or which squad they fight in, although the client may already hold both facts.

The question should end with a short remark giving the match's bracket stage and the player's own squad, as far as the client already knows them. If it knows one, show that one; if neither, the question should read as it does today. No additional server requests should be made for this.

The handler for 18047 builds its question from one field, `push.guild_name`. It puts that name in red between two white segments, the second of which ends in 是否马上进入战场？, and passes the result to `showAlert`. The player has to decide whether to leave the current screen, and the text says nothing about the round or about the player's own part in it.

The push cannot supply more, because the only thing the handler takes from it is the opponent's name. The controller does keep the rest, though. `response18040` stores this season's bracket in `model.fight_list_now`, indexed by stage number, and `response18043` stores the player's squad number in `model.mine_team_num`. The war's main screen requests the first and the squad screen requests the second, so a player who has visited both during the session has everything the question needs.

Requesting 18040 and 18043 when the push arrives would fill the remaining cases, but I decide against it. The question would have to wait for two answers, or change while the player reads it, and the push would cause traffic that it does not cause today. Using what the model already holds keeps the handler immediate, and the remark is extra information whose absence does no harm.

To find the stage, I look for the pairing that contains both the player's own guild and the guild named in the push. The own guild may stand on either side of a pairing, so both orders have to match. Looking for the opponent alone would be weaker, because the same guild also appears in its earlier rounds against others. The own name comes from `guildName()`, which returns an optional, so without a name the stage lookup is skipped and the stage stays 0.

Names alone are still not quite enough, since the stored bracket can be older than the push. A pairing whose result is already recorded cannot be the match that has just begun. Sign 0 means not fought yet and `GuildTeamFightVo::kFighting` means fighting now; other values are results. I therefore accept a pairing only when both of its signs are one of those two. If the bracket was fetched before the match started, its signs are still 0, and that case has to be accepted too.

Stage and squad numbers come from the server, and the existing helpers keep whatever number arrives. Converting a number to a name therefore needs a range check. Stages 1 to 4 and squads 1 to 3 have names, and any other number gives an empty string, which the remark treats as unknown. This also covers squad 0, which means that the player is in no squad, and stage 0, which the lookup returns when no pairing matches.

The remark goes after the existing text, in a white segment of its own at the same size 22. I considered placing the stage inside the sentence, before 对战, but that would split the second white segment and create several variants of one sentence. With the remark at the end, the present wording remains an unbroken beginning of the new text, and when nothing is known no segment is appended, so the content is the same string as today.

Take a player whose guild is 青龙 and who is in squad 1, with a stage 3 pairing of 白虎 against 青龙 in the model and both signs 0. When the push names 白虎, the present lines show 您的帮派与白虎帮派的对战已经开启，是否马上进入战场？ and stop there. The new lines show the same sentence followed by （本场为半决赛，您在先锋出战）. The own guild is on the second side here, which is why the reversed order matters.

If the same player has opened only the squad screen, the bracket is empty, the lookup returns 0, and the remark shrinks to （您在先锋出战）. If that stage 3 pairing is present but has signs 1 and 2, it is already decided, so the stage is left out in the same way. With an empty bracket and `mine_team_num` at 0, both names are empty, and the player sees today's question unchanged.

The stored data can be out of date. The squad number is the one from the last 18043 answer, so a player whom a leader has removed since then would still see the old squad until the squads are requested again. I accept that for a remark, since the squad display built from the same model has the same age. It still has to be checked that logout and leaving a guild reset this part of the model; they probably do, but a number left over from another role would now appear in the question.

The other handlers keep their behaviour. I only add comments where the bracket and the squad number are stored, because both now have a reader besides the screens, and someone who later wants to clear them when a screen closes should know that. The title, the button texts and the confirm callback also stay as they are. The stage names are ordinary tournament terms, while the squad names 先锋, 中军 and 后卫 follow the roles of vanguard, centre and rear guard; their exact wording should be compared with the squad cards.

A test should feed 18040 and 18043 answers, deliver the push, and compare the dialog's content. The cases worth pinning down are both facts known, with the own guild on the second side; the squad alone; the stage alone; a decided pairing; a squad number outside 1 to 3; and an empty model that yields exactly the present text. It should also verify that the push sends no request by itself, and that confirming still opens the war's main screen.

@@ -1,4 +1,7 @@
 // The guild controller's guild-war messages and the openers of its screens.
+
+#include <array>
+#include <string>
 
 #include "client/base/ModulesManager.h"
 #include "client/common/Alert.h"
@@ -20,6 +23,10 @@
 // Shown when an 18042 answer holds no bouts at all.
 constexpr const char* kExpired = "战报已过期";
 
+// How the match question names the bracket's stages 1 to 4 and the squads 1 to 3.
+constexpr std::array<const char*, 4> kMatchStages{"十六强赛", "八强赛", "半决赛", "决赛"};
+constexpr std::array<const char*, 3> kMatchSquads{"先锋", "中军", "后卫"};
+
 // Indexes the pairings by stage number, keeping their order; if a stage came twice, the later one
 // would replace the earlier.
 GuildController::Model::Stages stagesOf(const std::vector<GuildTeamStage>& stages) {
@@ -34,6 +41,48 @@
   GuildController::Model::Squads kept;
   for (const GuildTeamSquad& squad : squads) kept[squad.squad] = squad.members;
   return kept;
+}
+
+// The name of `number`, counted from 1; empty for a number without one.
+template <std::size_t N>
+std::string matchName(const std::array<const char*, N>& names, int number) {
+  if (number < 1 || number > static_cast<int>(N)) return {};
+  return names[static_cast<std::size_t>(number - 1)];
+}
+
+// True while neither side has a result: not fought yet (0) or fighting now.
+bool isUndecided(const GuildTeamFightVo& pairing) {
+  const auto pending = [](int sign) { return sign == 0 || sign == GuildTeamFightVo::kFighting; };
+  return pending(pairing.sign1) && pending(pairing.sign2);
+}
+
+// True when the two guilds meet in `pairing`, whichever side each stands on.
+bool isBetween(const GuildTeamFightVo& pairing, const std::string& own, const std::string& other) {
+  return (pairing.guild_name1 == own && pairing.guild_name2 == other) ||
+         (pairing.guild_name1 == other && pairing.guild_name2 == own);
+}
+
+// The stage in which the two guilds have a match still to be decided, or 0 when the bracket holds
+// none. A decided pairing is passed over: it cannot be the match that has just begun.
+int stageOfMatch(const GuildController::Model::Stages& stages, const std::string& own,
+                 const std::string& other) {
+  for (const auto& [stage, pairings] : stages) {
+    for (const GuildTeamFightVo& pairing : pairings) {
+      if (isUndecided(pairing) && isBetween(pairing, own, other)) return stage;
+    }
+  }
+  return 0;
+}
+
+// The remark behind the match question; an empty name is left out, and without any name there is
+// no remark.
+std::string matchRemark(const std::string& stage, const std::string& squad) {
+  if (stage.empty() && squad.empty()) return {};
+  std::string remark = "（";
+  if (!stage.empty()) remark += "本场为" + stage;
+  if (!stage.empty() && !squad.empty()) remark += "，";
+  if (!squad.empty()) remark += "您在" + squad + "出战";
+  return remark + "）";
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
 // same order holds for the other answers here.
 void GuildController::response18040(const GuildTeamFightInfo& answer) {
   model.team_fight_vo = answer;
+  // Read by the match question of 18047 too, which may come when no war screen is open.
   model.fight_list_now = stagesOf(answer.fight_list_now);
   guildDispatcher.fire(GuildEventType::GUILD_TEAM_FIGHT_INFO);
 }
@@ -116,6 +166,7 @@
 
 void GuildController::response18043(const GuildTeamMine& answer) {
   model.mine_team_list = squadsOf(answer.squads);
+  // The match question of 18047 names this squad too.
   model.mine_team_num = answer.mine_team_num;
   guildDispatcher.fire(GuildEventType::GUILD_MINE_TEAM_LIST);
 }
@@ -138,12 +189,21 @@
                        GuildEventType::OtherGuild{answer.guild_name, answer.guild_lv, answer.guild_num});
 }
 
+// The push names only the opponent. The stage and the player's squad come from what earlier answers
+// left in the model; what is not known there is left out rather than asked for.
 void GuildController::response18047(const GuildTeamMatchBegun& push) {
+  const std::optional<std::string> own = guildName();
+  const int stage = own ? stageOfMatch(model.fight_list_now, *own, push.guild_name) : 0;
+  const std::string remark =
+      matchRemark(matchName(kMatchStages, stage), matchName(kMatchSquads, model.mine_team_num));
   AlertOptions ask;
   ask.type = 2;
   ask.title = "帮派战";
-  ask.content = guildSegment("ffffff", "您的帮派与", 22) + guildSegment("ff0000", push.guild_name, 22) +
-                guildSegment("ffffff", "帮派的对战已经开启，是否马上进入战场？", 22);
+  std::string question = guildSegment("ffffff", "您的帮派与", 22) +
+                         guildSegment("ff0000", push.guild_name, 22) +
+                         guildSegment("ffffff", "帮派的对战已经开启，是否马上进入战场？", 22);
+  if (!remark.empty()) question += guildSegment("ffffff", remark, 22);
+  ask.content = std::move(question);
   ask.cancelTitle = "取 消";
   ask.confirmTitle = "确 认";
   // Nothing opens until the player confirms, and the callback uses this controller, which must
